A page that puts a sort or filter proxy over `CObjectModel` cannot pass the proxy's indexes back to the model. `data` reads the wrong record, and the node lookups treat the proxy's internal pointer as a `CTreeItem`. The model's node lookups, `data`, `parent`, `rowCount`, `columnCount`, `flags` and `checkIndex` should accept such indexes, also through several stacked proxies. When the parent belongs to a proxy, rows and columns should be counted as that proxy shows them. An index of a proxy that does not lead to this model should count as no index. Results for the model's own indexes must stay as they are.

The model treats every valid index it receives as one it created itself. `index`, `parent`, `rowCount` and both overloads of `item` cast `internalPointer()` straight to `CTreeItem *`, and `data` passes `index.row()` to the list. Both are correct for the model's own indexes. Neither is correct for an index that belongs to a `QSortFilterProxyModel` set over the model.

A proxy owns its indexes. The row in such an index is the position in the proxy's order, and the internal pointer belongs to the proxy's own bookkeeping. For a sort and filter proxy that pointer refers to the proxy's mapping, not to a tree node, so reading `children()` through it is undefined behaviour. `QIdentityProxyModel` happens to copy the source's pointer, so the cast works there by luck.

Take two top-level nodes, A at row 0 and B at row 1, standing for list records 0 and 1, with a proxy that sorts them in descending order. The proxy's index at row 0 shows B. Today `data` with role 257 reads record 0, column 0, which is A's value. `item` calls `hasIndex(0, 0, ...)` with an invalid parent, the check passes, and the proxy's pointer is returned as a node.

With proxies resolved first, the same index maps to this model's row 1. `data` then reads record 1 and returns B's value, and `item` returns the node of B. When a delegate passes the model's own index for row 0, both still answer for A, because there is no proxy to resolve.

I could ask the callers to call `mapToSource` themselves. That puts the duty on every page and every delegate, and a forgotten call shows up as a wrong record or a crash, not as a clear failure. The model already has a few places where an index becomes a node, so it is the better place to settle the question. The named accessors such as `itemId` and `itemName` probably all go through `item`, and then they gain this without any change of their own.

The resolution belongs in small file-local functions, since nothing in the class declaration has to change for it. One function tells whether an index belongs to a proxy, and another follows `mapToSource` until no proxy is left. Following it in a loop matters because a filter proxy over a sort proxy is an ordinary arrangement. A single step would end at an index of the inner proxy, which still carries a pointer that is not a node.

These methods run very often, since views and proxies call `rowCount`, `index` and `data` constantly. The proxy test therefore compares the index's model with this model first and stops there when they are equal. The `qobject_cast` runs only for other indexes, including the invalid index that stands for the root, where the model is null and the cast simply returns null.

A parent taken from a proxy raises the question of what the row beside it means. Say a node has three children and a filter proxy shows only the second. A delegate that asks for row 0 below the proxied parent means the child it displays, which is row 1 here. If I resolved only the parent, the call would return the hidden first child, so `index` has to let the proxy find the position and then map the result back.

The counts have to follow the same rule, or a loop over the children would disagree with the lookup inside it. For that proxied parent `rowCount` gives 1, not 3, and `columnCount` also gives the proxy's number. An invalid parent carries no model at all, so top-level rows are still counted in this model's order, exactly as today. This does not loop back, because a proxy that follows Qt's contract asks its source only with the source's own indexes.

The overload of `item` that takes a row and a column repeats the bounds check and the parent lookup that `index` already performs. I let it call `index` and take the node from the result. It still returns null for a position that does not exist, it keeps returning the child at that row for the model's own parents, and it needs no second copy of the proxy rule.

A proxy may also stand over some other model, or hold a row with no source. Such an index must not become an own index by accident, so the resolution returns an invalid index. `data` is then empty, `parent` is invalid, `item` falls back to the root as it does for any invalid index, and `flags` and `checkIndex` reject it. `rowCount` and `columnCount` need an explicit 0 here, because an invalid parent would otherwise be read as the root and give the root's children.

An index that comes directly from another model, with no proxy involved, passes through unchanged. That is questionable input, but it is not what this work is about, and some page that swaps models may probably depend on the present result. I keep that behaviour and say so in the comment on the helper.

One caller needs separate thought. The device tree model computes a collapse key from `item(index)` together with `index.row()`, so behind a sorting proxy the node would be right while the row would still be the proxy's. That sum is made in the derived class, and whoever places a proxy over that tree has to check it there. `parent` returns an index of this model, so walking up from a proxied index continues in this model's own order.

A test should put a descending `QSortFilterProxyModel` over a model with at least two records and compare `item`, `data` and `itemId` for the proxy's first row with the last own row. It should add a second proxy on top, and a filter that hides a first child, then check `rowCount`, `index` and `item(row, column, parent)` below the proxied parent. A proxy over an unrelated model should give false from `checkIndex` and the root from `item`. The existing checks on own indexes cover the rest.

@@ -13,6 +13,8 @@
 #include "ctreeitem.h"
 #include "recordshub.h"
 
+#include <QAbstractProxyModel>
+
 namespace {
 
 const QString serverType = QStringLiteral("Servers");
@@ -21,6 +23,38 @@
 // A role less this number is the column, so `roleNames` and `data` must both count from it.
 // `Qt::UserRole` is 256, which makes column 0 role 257 and column 2 role 259.
 const int firstRole = Qt::UserRole + 1;
+
+// The proxy model that made the index; null for an index of the target itself, for an invalid one
+// and for one of a model that is no proxy. The target is compared first because nearly every index
+// is its own, and the cast is then never reached.
+const QAbstractProxyModel *proxyOf(const QModelIndex &index, const QAbstractItemModel *target)
+{
+    if (index.model() == target)
+        return nullptr;
+    return qobject_cast<const QAbstractProxyModel *>(index.model());
+}
+
+// The target's own index behind an index of a proxy. The row and the internal pointer of a proxy's
+// index are the proxy's, so neither may be read as a row or a node here. Proxies can be stacked: a
+// filter over a sorting over the target takes two steps.
+//
+// The result is invalid when the proxies lead to another model or to no source row. An index that
+// is not of a proxy is returned as it is, whatever its model.
+QModelIndex sourceIndex(const QModelIndex &index, const QAbstractItemModel *target)
+{
+    if (!proxyOf(index, target))
+        return index;
+    QModelIndex source = index;
+    while (const QAbstractProxyModel *proxy = proxyOf(source, target))
+        source = proxy->mapToSource(source);
+    return source.model() == target ? source : QModelIndex();
+}
+
+// The node an index carries, or the fallback for an invalid index. Takes no index of a proxy.
+CTreeItem *nodeOf(const QModelIndex &index, CTreeItem *fallback)
+{
+    return index.isValid() ? static_cast<CTreeItem *>(index.internalPointer()) : fallback;
+}
 
 } // namespace
 
@@ -155,11 +189,16 @@
 
 QModelIndex CObjectModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // Beside a parent of a proxy, the row and the column are positions in that proxy, which may
+    // sort the children or leave some out. The proxy finds the child, and the result is brought
+    // back to this model. If it shows only the second child, its row 0 gives row 1 here.
+    if (const QAbstractProxyModel *proxy = proxyOf(parent, this))
+        return sourceIndex(proxy->index(row, column, parent), this);
     // `hasIndex` asks `rowCount` and `columnCount`. Once the list is gone the column count is 0,
     // unless the model is viewed as a list, and no index is made.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    CTreeItem *parentItem = parent.isValid() ? static_cast<CTreeItem *>(parent.internalPointer()) : root;
+    CTreeItem *parentItem = nodeOf(parent, root);
     if (!parentItem || row >= parentItem->children().size())
         return QModelIndex();
     return createIndex(row, column, parentItem->children().at(row));
@@ -167,9 +206,11 @@
 
 QModelIndex CObjectModel::parent(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The parent of a proxy's index is given as an index of this model, not of the proxy.
+    const QModelIndex source = sourceIndex(index, this);
+    if (!source.isValid())
         return QModelIndex();
-    auto *node = static_cast<CTreeItem *>(index.internalPointer());
+    CTreeItem *node = nodeOf(source, nullptr);
     if (!node || node == root)
         return QModelIndex();
     CTreeItem *parentItem = node->parentItem();
@@ -182,15 +223,24 @@
 
 int CObjectModel::rowCount(const QModelIndex &parent) const
 {
+    // Counts what the proxy shows below its parent, so that the count fits the rows `index` takes
+    // beside the same parent. A proxy that does not lead here must give 0 explicitly: its resolved
+    // index is invalid and would otherwise stand for the root.
+    if (const QAbstractProxyModel *proxy = proxyOf(parent, this))
+        return sourceIndex(parent, this).isValid() ? proxy->rowCount(parent) : 0;
     // Children hang below the first column only, as views and proxies expect.
     if (parent.column() > 0)
         return 0;
-    const CTreeItem *node = parent.isValid() ? static_cast<CTreeItem *>(parent.internalPointer()) : root;
+    const CTreeItem *node = nodeOf(parent, root);
     return node ? node->children().size() : 0;
 }
 
-int CObjectModel::columnCount(const QModelIndex &) const
-{
+int CObjectModel::columnCount(const QModelIndex &parent) const
+{
+    // As in `rowCount`, a parent of a proxy is answered with the proxy's count. For the model's own
+    // parents the count is the same everywhere in the tree.
+    if (const QAbstractProxyModel *proxy = proxyOf(parent, this))
+        return sourceIndex(parent, this).isValid() ? proxy->columnCount(parent) : 0;
     if (listFlag)
         return 1;
     return list ? list->headers().size() : 0;
@@ -201,6 +251,10 @@
     // The role picks the column, not `index.column()`. Standard roles such as `Qt::DisplayRole`
     // lie below `firstRole` and yield an empty value.
     if (!index.isValid() || role < firstRole || !list)
+        return QVariant();
+    // The row of a proxy's index is the row on show, not the one to read from the list.
+    const QModelIndex source = sourceIndex(index, this);
+    if (!source.isValid())
         return QVariant();
     const QMap<int, SHeader> headers = list->headers();
     const int column = role - firstRole;
@@ -208,8 +262,8 @@
         return QVariant();
     const auto header = headers.constFind(column);
     if (header != headers.constEnd() && !header.value().isPlain())
-        return list->view(index.row(), column);
-    return list->value(index.row(), column);
+        return list->view(source.row(), column);
+    return list->value(source.row(), column);
 }
 
 QVariant CObjectModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -221,7 +275,7 @@
 
 Qt::ItemFlags CObjectModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!sourceIndex(index, this).isValid())
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
@@ -242,9 +296,12 @@
 
 CTreeItem *CObjectModel::item(const QModelIndex &index) const
 {
-    if (index.isValid() && index.model()
-        && hasIndex(index.row(), index.column(), index.model()->parent(index)))
-        return static_cast<CTreeItem *>(index.internalPointer());
+    // An index of a proxy is resolved before anything is read from it, so callers may pass the
+    // index their view gave them, whether or not a proxy stands between the view and this model.
+    const QModelIndex source = sourceIndex(index, this);
+    if (source.isValid() && source.model()
+        && hasIndex(source.row(), source.column(), source.model()->parent(source)))
+        return nodeOf(source, root);
     // Falling back to the root means this overload never returns null, and the accessors below
     // rely on that. The overload taking a row and column does return null for a position that does
     // not exist.
@@ -253,10 +310,9 @@
 
 CTreeItem *CObjectModel::item(int row, int column, const QModelIndex &parent) const
 {
-    if (!hasIndex(row, column, parent))
-        return nullptr;
-    const CTreeItem *parentItem = parent.isValid() ? static_cast<CTreeItem *>(parent.internalPointer()) : root;
-    return parentItem->children().value(row);
+    // `index` checks the position and knows how to count beside a parent of a proxy. It gives an
+    // invalid index for a position that does not exist, which becomes null here.
+    return nodeOf(this->index(row, column, parent), nullptr);
 }
 
 QModelIndex CObjectModel::itemIndex(int server, int id, const QString &type) const
@@ -381,7 +437,9 @@
 
 bool CObjectModel::checkIndex(const QModelIndex &index) const
 {
-    return index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model();
+    // An index of a proxy passes only when it leads to an index of this model.
+    const QModelIndex source = sourceIndex(index, this);
+    return source.isValid() && source.row() >= 0 && source.column() >= 0 && source.model();
 }
 
 void CObjectModel::setFilter(const QString &filter)
